The spray tests run the directional sprays, but the table they loop over holds only a name and a call. No check there can tell that a spray meant to work along a row has strayed into other rows. The growth of the moving sprays is pinned for only some directions. The point variant is compared only at the picture's centre, where ignoring the point would go unnoticed. Please have the tests check the direction of each scattering spray in the table, the growth of all four straight moving sprays, and scattering from an off-centre point.

The table of scattering sprays pairs a label with a call and nothing else. A loop over it can ask only questions that have the same answer for each spray, such as whether range 1 changes anything. The main difference between these routines is the direction in which they look for a source pixel. `SprayHorizontal` and the two left-right moving sprays should stay in a row, and `SprayVertical` and the two top-bottom ones in a column. In the table, that fact is only in the labels today, where no check can use it.

I want the direction to be data beside the call, so `Named` gets a third member, `reach`, with three values: row, column or both. It defaults to both, because that is right for the uniform, rising, angled, centre and point sprays. Their entries can then stay as they are, and so can any other place that builds a `Named` from a label and a lambda. Only six entries need to state a direction: horizontal, vertical and the four straight moving sprays.

The alternative is a separate test for each directional spray, with its own nested loops over the picture. That repeats the same body six times, and a spray added to the table later would get no direction check at all. With the member in the table, a new spray is checked from its first run. If its author forgets to state a direction, it counts as reaching both ways, so a spray that really stays in a row fails the check that it also moves between rows.

The measurement builds on `TakenFrom`, which gives the column and buffer row a result pixel was copied from. `ColumnShift` adds up the absolute column offsets over one column of the result, and `RowShift` does the same with row offsets over one row. Absolute values matter here, because sprays scatter to both sides and signed offsets could cancel. For example, two pixels of column 5 taken from columns 2 and 8 add 3 + 3 = 6, where signed offsets would give 0. A sum of zero therefore means that no pixel moved along that axis.

The new table test runs each spray with range 12 on a 23 × 17 position picture and adds the shifts over the whole picture. A spray held to a column must have a total of zero along the rows, and one held to a row a total of zero along the columns. In the directions a spray may use, the total must be above zero. Without that second half, a routine that does nothing would pass as perfectly directional.

Here is a concrete case. Suppose `SprayMoveRightToLeft` took pixel (6, 4) from column 9, row 5. The present entry, `"right to left"` with its lambda, carries nothing that such a result contradicts. With `Reach::kRow` in the entry, that single pixel makes `alongColumns` at least 1, and the check for zero fails under the trace for that label. The total does not name the pixel, but the label identifies the routine, which is the important part.

The moving sprays also need a check that movement grows with distance. The test of that name creates left-to-right, top-to-bottom and centre results, and its `bottomRowMoved` flag concerns one row of one of them. I add the right-to-left and bottom-to-top results and compare the nearest and farthest lines for all four directions. In a picture 20 columns wide and 16 rows high, the columns to compare are 0 and 19, and the rows are 0 and 15.

I compare the two ends with a strict less-than and do not demand that the near end stands still. For right to left, the distance of column 19 might be counted as 0 or as 1, depending on whether the routine measures from the last column or from the width. I should not fix that detail by guessing. With range 30 the far line is probably scattered by several pixels on average and the near line hardly at all, so the comparison holds with a wide margin under either convention.

The point variant has a clearer gap. The existing check calls `SprayMoveFromPoint(30, 10, 8)` on the 20 × 16 picture and expects the same bytes as the centre spray. Since (10, 8) is the centre, a routine that ignored its last two arguments and always used half the width and half the height would pass. The check is still worth having, because it ties the two routines together, but it says nothing about the point being respected.

The new test uses (4, 8). Column 4 must then have no horizontal shift and row 8 no vertical shift, while column 10 must have some. A routine stuck on the centre would fail: it would leave column 10 without horizontal shift, so the check that expects a positive sum there would see 0. Under the current equality check, that same routine passes.

I keep the point's row at 8 on purpose. It is half the height, so it names the same buffer row whether the argument counts from the bottom or is converted as 16 − 8. A conversion to 16 − 1 − 8 = 7 would already break the match with the centre spray. An off-centre row would make the test depend on an orientation that I would have to confirm first, and an off-centre column is enough to show that the argument is used.

These checks describe behaviour that the sprays probably have already, so I expect no change in any routine. No exact bytes are fixed beyond what the existing tests fix, which leaves the routines free in how they spread their work. I still need to confirm on a run that all twelve table entries show movement at range 12. The offsets come from a generator the effects seed themselves, so one passing run settles it for later runs too.

@@ -26,25 +26,30 @@
 
 using Routine = std::function<void(CZvImage&)>;
 
-// Pairs a label, shown by SCOPED_TRACE when a check fails, with the call it names.
+// Where a spray may look for its source pixel: along the pixel's own row, along its own column, or
+// in both directions.
+enum class Reach { kRow, kColumn, kBoth };
+
+// Pairs a label, shown by SCOPED_TRACE when a check fails, with the call it names and its reach.
 struct Named {
   const char* name;
   Routine run;
+  Reach reach = Reach::kBoth;
 };
 
 // Each lambda captures range by value, so the table stays usable after this call returns.
 std::vector<Named> ScatteringSprays(int range) {
   return {
       {"uniform", [=](CZvImage& m) { m.SprayUniform(range); }},
-      {"horizontal", [=](CZvImage& m) { m.SprayHorizontal(range); }},
-      {"vertical", [=](CZvImage& m) { m.SprayVertical(range); }},
+      {"horizontal", [=](CZvImage& m) { m.SprayHorizontal(range); }, Reach::kRow},
+      {"vertical", [=](CZvImage& m) { m.SprayVertical(range); }, Reach::kColumn},
       {"rising right", [=](CZvImage& m) { m.SprayRisingRight(range); }},
       {"rising left", [=](CZvImage& m) { m.SprayRisingLeft(range); }},
       {"angle 30", [=](CZvImage& m) { m.SprayAngle(range, 30); }},
-      {"right to left", [=](CZvImage& m) { m.SprayMoveRightToLeft(range); }},
-      {"left to right", [=](CZvImage& m) { m.SprayMoveLeftToRight(range); }},
-      {"top to bottom", [=](CZvImage& m) { m.SprayMoveTopToBottom(range); }},
-      {"bottom to top", [=](CZvImage& m) { m.SprayMoveBottomToTop(range); }},
+      {"right to left", [=](CZvImage& m) { m.SprayMoveRightToLeft(range); }, Reach::kRow},
+      {"left to right", [=](CZvImage& m) { m.SprayMoveLeftToRight(range); }, Reach::kRow},
+      {"top to bottom", [=](CZvImage& m) { m.SprayMoveTopToBottom(range); }, Reach::kColumn},
+      {"bottom to top", [=](CZvImage& m) { m.SprayMoveBottomToTop(range); }, Reach::kColumn},
       {"from centre", [=](CZvImage& m) { m.SprayMoveFromCentre(range); }},
       {"from point", [=](CZvImage& m) { m.SprayMoveFromPoint(range, 3, 17); }},
   };
@@ -56,6 +61,21 @@
   auto m = zvtest::ClonePicture(from);
   routine(*m);
   return m;
+}
+
+// How many columns away the pixels of column x were taken from, added up over the column of a
+// sprayed PositionPicture. Absolute values, so 0 means that none moved sideways.
+int ColumnShift(const CZvImage& m, int x) {
+  int sum = 0;
+  for (int y = 0; y < m.height; ++y) sum += std::abs(TakenFrom(m, x, y).first - x);
+  return sum;
+}
+
+// The same for buffer row y: how many rows away its pixels were taken from.
+int RowShift(const CZvImage& m, int y) {
+  int sum = 0;
+  for (int x = 0; x < m.width; ++x) sum += std::abs(TakenFrom(m, x, y).second - y);
+  return sum;
 }
 
 TEST(Spray, UniformOnTenByTenTakesTheDrawnNeighbours) {
@@ -114,6 +134,29 @@
   EXPECT_LT(whitened, 97);
 }
 
+// A spray must move pixels in the directions its table entry allows, and in no other.
+TEST(Spray, ScatteringSpraysMovePixelsOnlyWithinTheirReach) {
+  zvtest::ScopedProgress progress;
+  auto picture = PositionPicture(23, 17);
+  for (const auto& s : ScatteringSprays(12)) {
+    SCOPED_TRACE(s.name);
+    const auto sprayed = After(*picture, s.run);
+    int alongRows = 0, alongColumns = 0;
+    for (int x = 0; x < 23; ++x) alongRows += ColumnShift(*sprayed, x);
+    for (int y = 0; y < 17; ++y) alongColumns += RowShift(*sprayed, y);
+    if (s.reach == Reach::kColumn) {
+      EXPECT_EQ(alongRows, 0);
+    } else {
+      EXPECT_GT(alongRows, 0);
+    }
+    if (s.reach == Reach::kRow) {
+      EXPECT_EQ(alongColumns, 0);
+    } else {
+      EXPECT_GT(alongColumns, 0);
+    }
+  }
+}
+
 TEST(Spray, AngleMatchesTheLineSpraysAtTheAxesAndShortensAtFortyFive) {
   zvtest::ScopedProgress progress;
   auto picture = PositionPicture(23, 17);
@@ -145,7 +188,9 @@
   zvtest::ScopedProgress progress;
   auto picture = PositionPicture(20, 16);
   const auto leftToRight = After(*picture, [](CZvImage& m) { m.SprayMoveLeftToRight(30); });
+  const auto rightToLeft = After(*picture, [](CZvImage& m) { m.SprayMoveRightToLeft(30); });
   const auto topToBottom = After(*picture, [](CZvImage& m) { m.SprayMoveTopToBottom(30); });
+  const auto bottomToTop = After(*picture, [](CZvImage& m) { m.SprayMoveBottomToTop(30); });
   const auto centre = After(*picture, [](CZvImage& m) { m.SprayMoveFromCentre(30); });
   bool bottomRowMoved = false;
   for (int y = 0; y < 16; ++y)
@@ -167,10 +212,28 @@
       }
     }
   EXPECT_TRUE(bottomRowMoved);
+  // The edge a spray starts from moves less than the opposite edge. Buffer row 15 is the top row.
+  EXPECT_LT(ColumnShift(*leftToRight, 0), ColumnShift(*leftToRight, 19));
+  EXPECT_LT(ColumnShift(*rightToLeft, 19), ColumnShift(*rightToLeft, 0));
+  EXPECT_LT(RowShift(*topToBottom, 15), RowShift(*topToBottom, 0));
+  EXPECT_LT(RowShift(*bottomToTop, 0), RowShift(*bottomToTop, 15));
   // (10, 8) is (20 / 2, 16 / 2), so the centre pixel itself has zero distance and stays put.
   EXPECT_EQ(TakenFrom(*centre, 10, 8), std::make_pair(10, 8));
   // On even sizes the point variant from the centre has the same farthest distance.
   EXPECT_TRUE(zvtest::SameResult(*After(*picture, [](CZvImage& m) { m.SprayMoveFromPoint(30, 10, 8); }), *centre));
+}
+
+// (4, 8) lies off the centre column of the 20 × 16 picture, so a spray that scattered from the
+// centre whatever point it was given would fail here.
+TEST(Spray, FromPointScattersFromThePointItIsGiven) {
+  zvtest::ScopedProgress progress;
+  auto picture = PositionPicture(20, 16);
+  const auto point = After(*picture, [](CZvImage& m) { m.SprayMoveFromPoint(30, 4, 8); });
+  // The point's own column moves only vertically, its own row only horizontally.
+  EXPECT_EQ(ColumnShift(*point, 4), 0);
+  EXPECT_EQ(RowShift(*point, 8), 0);
+  // The centre column of the picture is now a column like any other.
+  EXPECT_GT(ColumnShift(*point, 10), 0);
 }
 
 TEST(Spray, OutlineShowsOnlyClearlyDarkerNeighbours) {
